When a chain test cannot read back the .docx it has just written, it says only "open failed" or "no document.xml", and the second text also covers a part that is cut short or malformed. Make the failure say what went wrong, readable in the paragraph comparisons' output, so the cause is clear at once.

docxParagraphs hands its failures back as a one-entry paragraph list, which then fails the comparison with the expected headings. The write failure carries its reason, but the later steps do not. zip_open fills err and nobody reads it. A short zip_fread only clears xml, and a failed zip_stat or zip_fopen leaves xml empty, so each of these cases reaches load_buffer with an empty buffer and comes out as "no document.xml". XML that is present but malformed gets the same text, which is then plainly wrong.

I keep the convention of returning the failure as the list, because the tests already rely on it and the write branch shows the style. The helper gets a separate text at each step: libzip's own wording for the open error, a text for a part that cannot be opened, the byte counts of an incomplete read, and pugixml's offset and description for a parse error. I set the "cannot open" text before the lookup and let the read replace it, so a failed zip_stat and a failed zip_fopen need no branches of their own. That text says "cannot open" rather than "no", since zip_fopen can also fail on an entry that exists.

Suppose the part holds 2048 bytes and zip_fread gives 1000. At present the result is "no document.xml"; with the change it is "read failed: zip_fread gave 1000 of 2048 bytes". If the read itself fails, the count shown is -1, which is what libzip returns. If all the bytes arrive but the XML is broken, the present text is again "no document.xml", while the new one starts with "bad word/document.xml at byte" and gives the parser's reason. The archive still has to be closed before the early return, and the zip_error_t has to be released after its text is copied.

A better text helps little if the test output hides it. GoogleTest probably prints a QStringList as nested characters rather than as text, so both paragraph comparisons also stream the joined paragraphs. The comparisons themselves stay as strict as they are, and a document that reads back correctly gives the same paragraphs as before. I add no test for the failure texts, because the helper writes its own file and has no way to be given a damaged one.

@@ -54,19 +54,33 @@
     if (!writeDocx(document, path, &error)) return {"write failed: " + error};
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!z) return {"open failed"};
+    if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, err);
+        error = QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return {"open failed: " + error};
+    }
     QByteArray xml;
+    error = "cannot open word/document.xml in the package";
     zip_stat_t st;
     if (zip_stat(z, "word/document.xml", 0, &st) == 0) {
         if (zip_file_t* f = zip_fopen(z, "word/document.xml", 0)) {
             xml.resize(qsizetype(st.size));
-            if (zip_fread(f, xml.data(), st.size) != zip_int64_t(st.size)) xml.clear();
+            const zip_int64_t got = zip_fread(f, xml.data(), st.size);
+            error = got == zip_int64_t(st.size)
+                        ? QString()
+                        : QStringLiteral("read failed: zip_fread gave %1 of %2 bytes").arg(got).arg(st.size);
             zip_fclose(f);
         }
     }
     zip_close(z);
+    if (!error.isEmpty()) return {error};
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.constData(), size_t(xml.size()))) return {"no document.xml"};
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), size_t(xml.size()));
+    if (!parsed)
+        return {QStringLiteral("bad word/document.xml at byte %1: ").arg(parsed.offset) +
+                QString::fromUtf8(parsed.description())};
     QStringList paragraphs;
     for (const pugi::xpath_node& p : doc.select_nodes("//w:body/w:p")) {
         QString text;
@@ -104,7 +118,7 @@
     EXPECT_EQ(ran.join(' '), "lr hl cz yy zcjg zbjg sr cbfy xjll fx chengz evaluation");
     QStringList expected{"演示公司分析报告", "（2013年12月）"};
     expected << allHeadings << "企业整体评价";
-    EXPECT_EQ(paragraphs, expected);
+    EXPECT_EQ(paragraphs, expected) << paragraphs.join('|').toStdString();
     ASSERT_EQ(delivery.delivered.size(), 1);
     EXPECT_EQ(delivery.delivered[0].title, "演示公司分析报告利润分析");
     // "不生成PPT" is on at the start: no slides are delivered.
@@ -120,7 +134,7 @@
     for (const QString& h : allHeadings)
         if (h != "现金流量分析") expected << h;
     expected << "企业整体评价";
-    EXPECT_EQ(paragraphs, expected);
+    EXPECT_EQ(paragraphs, expected) << paragraphs.join('|').toStdString();
     EXPECT_EQ(delivery.delivered.size(), 1);
 }
 
